FakeServer accepts any host, but for a server on an IPv6 address such as ::1, url() returns a string in which the address runs into the port, so no client can parse it reliably. Tests should get a valid URL for IPv6 hosts, so that they can cover IPv6 stations too.

FakeServer::url() joins the scheme, "://", m_host, a colon and the port, and it puts m_host in exactly as it is stored. That is right for a host name or an IPv4 address, where the only colon after the scheme separator is the one before the port. An IPv6 literal has colons of its own, and the URL syntax requires brackets around it for that reason. The FakeServer constructor takes an arbitrary host string and defaults to 127.0.0.1, so an IPv6 host is something a test can ask for today, only to get an unusable URL back.

With host ::1 and port 40123, the present expression gives http://::1:40123, where a parser cannot tell which colon starts the port. The new one gives http://[::1]:40123. With host 127.0.0.1 and the same port, both give http://127.0.0.1:40123, and localhost is likewise passed through as it is.

I put the brackets on while the URL is being built, in a small file-local helper, and leave m_host alone. The stored host is probably also what the server binds to, and address lookup expects the literal without brackets, so bracketing it in the constructor would likely break start(). Asking the caller to pass a bracketed address would cause the same trouble. To recognise an IPv6 literal I look for a colon in the host. Neither a host name nor an IPv4 address can contain one, so parsing the address properly would bring no benefit here.

Callers need no change, since the signature of url() stays the same and hosts without a colon give the same text as before. A test should start a server on ::1, check that the URL begins with http://[::1]: and fetch a route through it. It should probably be skipped on machines that have no IPv6 loopback. A second check on the default host should pin that no brackets appear there.

@@ -26,6 +26,16 @@
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+// The host as it is written in a URL. An IPv6 literal goes in brackets there, because its own
+// colons would otherwise run into the one before the port. Neither a host name nor an IPv4 address
+// can hold a colon, so finding one is enough to recognise IPv6. Address lookup wants the literal
+// without brackets, which is why they are added here and not to the stored host.
+std::string url_host(const std::string& host) {
+    const bool is_ipv6 = host.find(':') != std::string::npos;
+    if (!is_ipv6) return host;
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
 }
 
 std::string FakeServer::url() const {
-    return m_scheme + "://" + m_host + ":" + std::to_string(m_port);
+    return m_scheme + "://" + url_host(m_host) + ":" + std::to_string(m_port);
 }
 
 }  // namespace ferrolink::testing
